When the window cannot show a frame, the log says nothing: a texture that cannot be made or filled, or a window surface that cannot be fetched, locked or sent, leaves a stale or blank window without a reason. Log such a failure with SDL's reason and the frame's size, without repeating it for every frame while it lasts, and log when frames get through again. When opening fails because no drawing method works, the error should also say why the earlier methods were turned down, with each SDL reason belonging to the step it describes.

Presenting has several SDL calls that can fail, and the present code either returns quietly or ignores the result. In PresentToSurface a null surface and a failed SDL_LockSurface both end in a bare return, and the result of SDL_UpdateWindowSurfaceRects is dropped. In PresentToTexture the results of SDL_UpdateTexture and SDL_RenderCopyEx are dropped too. Someone looking at a frozen window has no line in the log to start from, although SDL has set an error text in each of these cases.

The worst case is a change of frame size. Present stores the new size in frameWidth_ and frameHeight_ first and then calls MakeTexture with a null error pointer. If that fails, Present returns. The next frame of the same size no longer enters the size branch, so it reaches PresentToTexture, where `if (!texture_) return;` drops it. The window therefore stays as it was for as long as the size does not change, and the one moment at which SDL explained the reason has passed unrecorded.

Take a frame that goes from 1920 x 1080 to 20000 x 100 on a renderer that refuses a texture that wide. Today the log gets nothing, for this frame or any later one. With the change, the first such frame logs "Window: cannot make the frame texture for a 20000 x 100 frame: " followed by SDL's own text. The size belongs in the message because it is probably the cause when a texture is refused, and SDL's text need not mention it.

Open has a related weakness. When no accelerated renderer can be created, why becomes just "no accelerated renderer", without SDL's reason. When the window surface is missing as well, the code first tries the software renderer and only then appends SDL_GetError() to the words "no window surface". SDL keeps a single error text per thread, so by then it may describe the software renderer instead of the surface. Finally, the error returned to the caller holds only the last SDL text, and why is thrown away.

Suppose the accelerated renderer fails with text A, the surface with B and the software renderer with C. Today why ends as "no accelerated renderer; no window surface (C)", which blames the surface for the wrong thing, and the caller gets "cannot draw into the window: C". With the change the caller gets "cannot draw into the window: C (no accelerated renderer (A); no window surface (B))". The beginning of the message stays as it is, so anything that matches on it still works, and the extra detail follows.

The fix in Open is mostly a matter of order: SDL_GetError() has to be read right after the call that failed, before any other SDL call. The accelerated case can read it directly in the else branch, and the surface case reads it before SDL_CreateRenderer is tried again. If the software renderer then works, the development log line that quotes why also gets the right reason for the missing surface.

For presenting, the main question is repetition. Run.cpp calls Present with the changed boxes as the app draws, so a lasting failure comes back with every frame that has something to show. The stderr sink already holds back repeats, but that limit sits in the sink, and other subscribers of the log hook would still receive every line. I therefore want the window code to log a failing step once and stay quiet about it until a present has worked.

Remembering only the last failed step would not be enough. One call to PresentToTexture can fail at the upload and again at the draw, so two steps would alternate and each would look new every time. A set of the steps already logged handles that: each step gets one line, and a successful present empties the set. That success also logs one ordinary line, so the log shows when the trouble ended as well as when it began.

The natural home for this set is a member of SdlWindow, but that would change the header. A variable in the unnamed namespace is enough because the program presents through one window. Open empties it once a way of drawing is found, so a window opened later does not inherit the silence of an earlier one. With two windows open at once they would share the set, which can merge or repeat lines but has no effect on what is drawn.

Not every early return is a failure. A surface without width or height has nothing to draw on, and that is probably what a hidden or shrunken window can produce, so I separate it from the null surface and keep it silent. An empty surfaceRects_ means that no box lay inside the picture, so nothing is sent. That case should count neither as a failure nor as a recovery, because it proves nothing about the window.

PresentToTexture may upload several boxes before it draws. I keep its flow as it is: after a failed upload it still goes on to the remaining boxes, the draw and SDL_RenderPresent. A local flag records whether any step failed, and only a call in which none did counts as a recovery. SDL_RenderPresent returns nothing in SDL2, so no check is possible there. I use LogError for the failures, since Log.h reserves it for an operation that failed and was abandoned, and Log for the recovery.

Forcing these SDL calls to fail portably is hard, so a test should aim at what is practical. It can subscribe to LogMessageReceived, open a window and present frames, and expect no error lines and no recovery line. Where a renderer is in use, a frame wider than its largest texture, presented twice, should give exactly one error line naming the size, and a normal frame afterwards should give one recovery line. The wording of Open's error is best checked by its unchanged beginning, because the SDL texts depend on the machine.

@@ -35,6 +35,27 @@
     if (!get) return {};
     const unsigned char* name = get(0x1F01);  // GL_RENDERER
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The steps of presenting whose failure is in the log already; empty while frames get through.
+// One set serves the process, which presents through one window. Open empties it, so a new window
+// does not inherit the silence of an earlier one.
+std::set<std::string> failedSteps;
+
+// Logs why a frame of width x height did not reach the window. A broken step tends to fail again
+// with every frame, so each is logged once until a present has worked. The reason is SDL's error
+// text, to be read before any other SDL call can replace it.
+void PresentFailed(const std::string& step, const std::string& reason, int width, int height) {
+    if (!failedSteps.insert(step).second) return;
+    engine::Debug::LogError("Window: cannot " + step + " for a " + std::to_string(width) + " x " +
+                            std::to_string(height) + " frame: " + reason);
+}
+
+// Called after a present in which no step failed: says so if the log's last word was a failure.
+void PresentWorked() {
+    if (failedSteps.empty()) return;
+    failedSteps.clear();
+    engine::Debug::Log("Window: frames reach the window again");
 }
 
 }  // namespace
@@ -218,7 +239,7 @@
             why = "renderer " + driver + (gl.empty() ? "" : " on " + gl);
         }
     } else {
-        why = "no accelerated renderer";
+        why = std::string("no accelerated renderer (") + SDL_GetError() + ")";
     }
     if (!renderer_) {
         // Must be set before the surface is made. Otherwise SDL may back the surface with an
@@ -227,15 +248,19 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         surfaceMode_ = SDL_GetWindowSurface(window_) != nullptr;
         if (!surfaceMode_) {
+            // Read before the next SDL call, which may put its own error in place of this one.
+            why += "; no window surface (" + std::string(SDL_GetError()) + ")";
             // No surface either: SDL's software renderer is the last way to show a frame.
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            why += "; no window surface (" + std::string(SDL_GetError()) + ")";
         }
     }
     if (!renderer_ && !surfaceMode_) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
+        // SDL's text is about the software renderer only; why tells what ruled out the ways
+        // tried before it.
+        error = std::string("cannot draw into the window: ") + SDL_GetError() + " (" + why + ")";
         return false;
     }
+    failedSteps.clear();
     if (engine::Build::isDevelopment()) {
         engine::Debug::Log(std::string("Window: frames are presented ") +
                            (surfaceMode_ ? "through the window surface, changed rectangles only (" : "through a streaming texture, changed boxes only (") +
@@ -316,7 +341,11 @@
         surfaceWidth_ = 0;  // the letterbox is made again
         outputWidth_ = 0;
         whole = true;
-        if (renderer_ && !MakeTexture(width, height, nullptr)) return;
+        if (renderer_ && !MakeTexture(width, height, nullptr)) {
+            // The only chance to tell: later frames of this size find no texture and are dropped.
+            PresentFailed("make the frame texture", SDL_GetError(), width, height);
+            return;
+        }
     }
     if (!whole && changed.empty()) return;  // the window goes on showing the same frame
     showWhole_ = false;
@@ -385,8 +414,13 @@
 void SdlWindow::PresentToTexture(const std::uint8_t* rgba, std::span<const PresentRect> changed, bool whole) {
     if (!texture_) return;
     const int width = frameWidth_, height = frameHeight_;
+    bool shown = true;  // no step of this present has failed
+    auto failed = [&](const char* step) {
+        PresentFailed(step, SDL_GetError(), width, height);
+        shown = false;
+    };
     if (whole) {
-        SDL_UpdateTexture(texture_, nullptr, rgba, width * 4);
+        if (SDL_UpdateTexture(texture_, nullptr, rgba, width * 4) != 0) failed("fill the frame texture");
         bytesPresented_ += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
     } else {
         for (const PresentRect& c : changed) {
@@ -398,7 +432,8 @@
             if (r.w <= 0 || r.h <= 0) continue;
             // The pointer goes to the box's first pixel, while the pitch stays that of the whole
             // frame. With width 640, a box at (10, 2) starts at byte (2 * 640 + 10) * 4 = 5160.
-            SDL_UpdateTexture(texture_, &r, rgba + (static_cast<std::size_t>(r.y) * width + r.x) * 4, width * 4);
+            const std::uint8_t* first = rgba + (static_cast<std::size_t>(r.y) * width + r.x) * 4;
+            if (SDL_UpdateTexture(texture_, &r, first, width * 4) != 0) failed("fill the frame texture");
             bytesPresented_ += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h) * 4;
         }
     }
@@ -412,8 +447,11 @@
     const SDL_Rect to{r.x, r.y, r.w, r.h};
     // SDL turns clockwise in degrees, and the null centre means the middle of the target, as
     // UnturnedRect expects.
-    SDL_RenderCopyEx(renderer_, texture_, nullptr, &to, static_cast<double>(rotation_), nullptr, SDL_FLIP_NONE);
+    if (SDL_RenderCopyEx(renderer_, texture_, nullptr, &to, static_cast<double>(rotation_), nullptr, SDL_FLIP_NONE) != 0) {
+        failed("draw the frame texture");
+    }
     SDL_RenderPresent(renderer_);
+    if (shown) PresentWorked();
 }
 
 // Prepares two tables, one entry per surface column and row, so that filling needs no division per
@@ -445,12 +483,19 @@
     // pointer is then invalid. A new surface has none of the earlier pixels, hence the whole
     // redraw below.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->w < 1 || surface->h < 1) return;
+    if (!surface) {
+        PresentFailed("get the window surface", SDL_GetError(), frameWidth_, frameHeight_);
+        return;
+    }
+    if (surface->w < 1 || surface->h < 1) return;  // nothing to draw on, which is no failure
     if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
         Letterbox(surface);
         whole = true;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        PresentFailed("lock the window surface", SDL_GetError(), frameWidth_, frameHeight_);
+        return;
+    }
     const SDL_PixelFormat* f = surface->format;
     const bool wide = f->BytesPerPixel == 4;
     // Sets all alpha bits, so the window is opaque whatever the frame's alpha; a format without
@@ -539,7 +584,12 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Only the filled rectangles are sent to the window. The list is empty when each box lay
     // outside the picture, and then nothing is sent.
-    if (!surfaceRects_.empty()) SDL_UpdateWindowSurfaceRects(window_, surfaceRects_.data(), static_cast<int>(surfaceRects_.size()));
+    if (surfaceRects_.empty()) return;
+    if (SDL_UpdateWindowSurfaceRects(window_, surfaceRects_.data(), static_cast<int>(surfaceRects_.size())) != 0) {
+        PresentFailed("send the window surface", SDL_GetError(), frameWidth_, frameHeight_);
+        return;
+    }
+    PresentWorked();
 }
 
 // In an 800 by 600 point window with 1600 by 1200 pixels, showing an unturned frame of that size,
